A node of a bus plan must always spell out its clock, even when its controller is a USB adapter that has exactly one. A node text such as NAME=CONTROLLER or NAME=CONTROLLER,sjw=2 is refused as malformed, so the user has to look up a number that the controller table already holds, and a mistyped one is taken as given. Let a node whose table controller has a fixed clock leave out @MHZ, with or without options after the controller, and plan it at that fixed clock. A node that gives a clock keeps it, and other controllers must still give one.

ReadNode finds the first "=" and the last "@" in a node's text. When there is no "@", it returns kNodeMalformed before it has looked at the controller at all. The missing clock is therefore judged purely as a matter of syntax, although whether a clock is needed depends on the controller. ControllerEntry carries fixedClockKHz for the USB adapters, and for those entries the number after "@" tells the program nothing new.

This is also inconsistent with the rest of the program. Outside a plan, CheckRequest takes the controller's fixed clock when no clock is given. In a plan, OptionOutsidePlan refuses --clock because each node brings its own, so the node text is the only place where the clock can be settled. The same default belongs there.

The "@" position currently does two jobs: it ends the controller and it starts the clock and options. Once "@" may be absent, something else has to end the controller, and for a table controller that is the first comma or the end of the text. Testing for a missing "@" at each of those uses would scatter the rule through ReadNode. I prefer to split the text once, in a helper SplitNode that fills a small NodeParts with the name, controller, clock and options, and let ReadNode work on those pieces.

The simplest alternative is to append "@" and the fixed clock to the text and parse that. It would mean formatting kHz back into MHz only for ClockProblem to read it again, and inserting it before any options. Copying fixedClockKHz straight into node.clockKHz is exact and shorter. Another alternative is to accept any text without "@" and complain later that the clock is missing. That would change the status for an ordinary controller from kNodeMalformed to something else, which nobody needs here, so SplitNode looks the controller up itself and still reports the text as malformed unless the entry has a fixed clock.

That lookup also settles the custom: controllers. Their ranges contain commas, so cutting at the first comma gives a piece like "custom:seg1=1-16". FindController should not know such a name, since the table holds only named entries, so a custom: node without "@" stays malformed. An unknown name without "@" stays malformed too. With an "@" present, the controller still runs up to the last "@", so a custom: text is cut exactly as it is today.

Take an entry called adapter with a fixedClockKHz of 80000, and the node text "logger=adapter,sjw=2". Today equals is 6 and at is npos, so the result is kNodeMalformed. With the new code the controller is "adapter", the options are ",sjw=2", fixedClock is true and node.clockKHz becomes 80000. The option loop then starts at the comma in position 0 and reads "sjw=2" as it would after a typed clock.

With "logger=adapter@24,sjw=2" the clock piece is "24" under both versions, and ClockProblem turns it into 24000 kHz. A typed clock is not overridden by the fixed one: the header says that another clock is warned of rather than refused, and this is not the place to change that. The fixed clock applies only where the text has no "@" at all.

The near misses need care. "logger=adapter@" ends with its "@", which is malformed today and stays so, because an "@" announces a clock. "logger=adapter@,sjw=2" has an empty clock piece, which today reaches ClockProblem and is refused as "not a decimal number". An empty clock string therefore cannot be the sign for the fixed clock, and this is why NodeParts has a separate fixedClock flag. One status does shift: a fixed-clock node without "@" whose name holds a bad character now gets as far as the name check and returns kNodeName, which describes the real fault better.

The order of the checks matters for texts with more than one fault. SplitNode reports only the shape of the text, and ReadNode still judges the name, then the controller, then the clock, then the options. A node with both an unknown controller and an unreadable clock still hears about the controller first. The comments that say where the controller ends and where a node's clock comes from need to be brought in line with the new rule.

Tests should pin a fixed-clock controller without "@", both bare and followed by an option, and check that clockKHz equals the entry's fixedClockKHz. They should take the entry by searching the table for a nonzero fixedClockKHz, so that they do not depend on one adapter's name. Beside those, an ordinary controller, an unknown name and a custom: text without "@" should still give kNodeMalformed, as should a trailing "@". A fixed-clock node with a typed clock should keep the typed value, and an empty clock before a comma should still give kNodeClock.

@@ -218,20 +218,49 @@
               : "setting= and registers= both fix the setting: give one";
 }
 
-// One --node text, NAME=CONTROLLER@MHZ, into node. The name ends at the first "=" (a
-// name holds none) and the clock starts after the last "@" (a custom: controller's
-// ranges hold "=" but no "@").
-RequestCheck ReadNode(const std::string& text, int index, PlanNode& node) {
+// The pieces of a --node text, as typed.
+struct NodeParts {
+  std::string name;
+  std::string controller;
+  std::string clock;        // in MHz; not given with fixedClock
+  std::string options;      // ",sjw=1,ppm=50", from the first comma on; empty without any
+  bool fixedClock = false;  // no "@": the controller's fixed clock is the node's
+};
+
+// One --node text, NAME=CONTROLLER@MHZ and its options, into parts; whether it has that
+// shape. The name ends at the first "=" (a name holds none) and the clock starts after
+// the last "@" (a custom: controller's ranges hold "=" but no "@"). A controller of the
+// table with a fixed clock (USB adapters) may go without "@MHZ": it ends at the first
+// comma then.
+bool SplitNode(const std::string& text, NodeParts& parts) {
   const std::size_t equals = text.find('=');
   const std::size_t at = text.rfind('@');
-  if (equals == std::string::npos || at == std::string::npos || at < equals || equals == 0 || at == equals + 1 ||
-      at + 1 == text.size())
-    return NodeRefused(RequestStatus::kNodeMalformed, index, "");
-  node.name = text.substr(0, equals);
+  if (equals == std::string::npos || equals == 0) return false;
+  parts.fixedClock = at == std::string::npos;
+  if (!parts.fixedClock && (at < equals || at == equals + 1 || at + 1 == text.size())) return false;
+  const std::size_t comma = text.find(',', parts.fixedClock ? equals : at);
+  const std::size_t end = comma == std::string::npos ? text.size() : comma;
+  parts.name = text.substr(0, equals);
+  parts.options = text.substr(end);
+  if (!parts.fixedClock) {
+    parts.controller = text.substr(equals + 1, at - equals - 1);
+    parts.clock = text.substr(at + 1, end - at - 1);
+    return true;
+  }
+  parts.controller = text.substr(equals + 1, end - equals - 1);
+  const ControllerEntry* const entry = FindController(parts.controller.c_str());
+  return entry != nullptr && entry->fixedClockKHz != 0;
+}
+
+// One --node text into node: its pieces (SplitNode), each read and checked.
+RequestCheck ReadNode(const std::string& text, int index, PlanNode& node) {
+  NodeParts parts;
+  if (!SplitNode(text, parts)) return NodeRefused(RequestStatus::kNodeMalformed, index, "");
+  node.name = parts.name;
   for (char c : node.name) {
     if (!IsNameCharacter(c)) return NodeRefused(RequestStatus::kNodeName, index, "");
   }
-  const std::string controller = text.substr(equals + 1, at - equals - 1);
+  const std::string& controller = parts.controller;
   if (controller.compare(0, 7, "custom:") == 0) {
     // The entry's name points into the text it was read from, so the two live together:
     // the node's pointer shares the pair (a copy of the text alone would leave the name
@@ -253,16 +282,17 @@
     if (node.controller == nullptr)
       return NodePartRefused(index, "unknown controller ", controller, " (--controller list shows the names)");
   }
-  // The clock, then the node's own options: ",sjw=N", ",dsjw=N", ",ppm=N", ",form=FORM",
-  // ",setting=P/S1/S2", ",dsetting=P/S1/S2", ",registers=VALUES", ",dregisters=VALUES",
-  // each once, a phase fixed by one of its two.
+  // The clock, typed or the controller's fixed one, then the node's own options:
+  // ",sjw=N", ",dsjw=N", ",ppm=N", ",form=FORM", ",setting=P/S1/S2", ",dsetting=P/S1/S2",
+  // ",registers=VALUES", ",dregisters=VALUES", each once, a phase fixed by one of its two.
   int32_t registerSjw[2] = {0, 0};
-  const std::string rest = text.substr(at + 1);
-  const std::size_t comma = rest.find(',');
-  const std::string clock = rest.substr(0, comma);
-  if (const char* problem = ClockProblem(clock.c_str(), node.clockKHz))
+  if (parts.fixedClock) {
+    node.clockKHz = node.controller->fixedClockKHz;
+  } else if (const char* problem = ClockProblem(parts.clock.c_str(), node.clockKHz)) {
     return NodeRefused(RequestStatus::kNodeClock, index, problem);
-  std::size_t start = comma;
+  }
+  const std::string& rest = parts.options;
+  std::size_t start = rest.find(',');
   while (start != std::string::npos) {
     const std::size_t end = rest.find(',', start + 1);
     const std::string option = rest.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
@@ -341,8 +371,9 @@
   return RequestCheck{};
 }
 
-// What a plan does not take: the bus gives each node its controller and clock, and
-// the plan is one setting per node, each with its controller's widest SJW.
+// What a plan does not take: each node names its controller and its clock (or has its
+// controller's fixed one), and the plan is one setting per node, each with its
+// controller's widest SJW.
 const char* OptionOutsidePlan(const Request& request) {
   if (!request.controller->traits.isDefault || request.customController != nullptr) return "--controller";
   if (request.clockGiven) return "--clock";
